The Opus encoder in the audio message maker has no owner between its creation and the end of the maker's construction. If constructing the maker throws, for example because memory runs out, the encoder leaks. The Opus format rules, encoder setup, packet encoding and release are also spread over several functions between PCM and message-writing steps, which makes them hard to follow and easy to break.

Please rework this so that the encoder is always released, whichever way creation ends, and the Opus handling sits together. Accepted formats, error texts, message bytes and sequence numbering must stay as they are.

The weakness I start from is in create. It holds the encoder in a raw OpusEncoder pointer, configures it, and then passes it to a new AudioMessageMaker. Until that constructor has finished, nothing owns the encoder. The present comment in the bitrate branch admits as much: the maker does not own the encoder yet, so that branch calls opus_encoder_destroy by hand.

The hand-written call covers the bitrate failure but not the last step. The expression new AudioMessageMaker allocates the object, and the constructor then sets up samples_, which holds one message's interleaved samples and so needs an allocation of its own. Either allocation can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the opus_encoder_destroy call in ~AudioMessageMaker is never reached and the encoder is lost.

This is a rare path, and a tool that runs out of memory probably ends soon afterwards. I still think it is worth closing, because the cause is structural. Every further encoder setting added to create would need its own destroy call on failure, and forgetting one would leak without any visible sign.

The second problem is how far the Opus knowledge is scattered. The frame and bitrate rules are at the end of checkFormat, creation and configuration are inside create, the release is in the destructor, and the call to opus_encode_float is in the middle of make, between reading the source and writing the header. Someone who wants to change one Opus detail has to read all four functions and pick out the lines that matter.

The natural cure for the ownership problem is a std::unique_ptr with a deleter that calls opus_encoder_destroy. I define OpusEncoderDeleter and the alias OpusEncoderPtr in the unnamed namespace. Once opus_encoder_create returns, its result is held by such a pointer, so an early return or an exception frees it without any explicit call.

The ideal would be to make the member opus_ an owning pointer as well. The header declares it as a void pointer, however, and the private constructor also takes a void pointer, which keeps opus.h out of every file that includes the header. I leave that arrangement alone. The owning pointer therefore lives in create, and ownership moves to the maker at one well-defined moment.

That moment needs care. If create called release in the argument list of the constructor, the leak would remain, because the owner would already have given the encoder up when the constructor threw. So I pass opus.get(), let the construction finish, store the result in a unique_ptr named maker, and only then call opus.release(). Neither taking over the maker pointer nor the release can throw, so there is no gap in which nobody owns the encoder, and no path on which it is freed twice.

Take a stereo Opus format with 960 frames as an example. The vector samples_ then holds 960 × 2 = 1920 floats. Suppose that allocation throws. Under the present lines the exception leaves create while the raw opus pointer simply goes out of scope, and the encoder stays allocated. Under the new lines the same exception unwinds through create, the OpusEncoderPtr is destroyed, and opus_encoder_destroy runs once. The caller sees the same std::bad_alloc in both cases.

With ownership settled, I can gather the Opus steps next to each other. The function checkOpus holds the frame and bitrate rules, makeOpusEncoder creates and configures the encoder, and encodeOpus makes one packet. The function checkFormat keeps its order: it still rejects a codec that is neither PCM nor Opus before it looks at any Opus value, and only then returns what checkOpus says. For Opus with 480 frames and a bitrate of 400, both versions give "Opus bitrate must be 500 to 512000 bits per second". With 500 frames and the same bitrate, both report the frame count, since that test still comes first.

I considered an encoder interface with one implementation per codec, which would remove the branch in make entirely. It would need a new member type, or a different object behind opus_, and the declaration of that member would then no longer describe what it points to. For two codecs, one of which is a plain sample conversion, that is more machinery than the problem needs. A single choice between encodePcm and encodeOpus is easy to read.

In make, the failure signal changes shape but not meaning. At present a return below 1 from opus_encode_float clears out and returns false. Now encodeOpus turns any such return into a size of 0, and make tests for 0. This is safe for PCM as well, because a valid PCM format has at least one frame and one channel, so encodePcm always writes at least 2 bytes. If Opus returns 160, payloadSize is 160 before and after. If it returns a negative error code, out is empty and the result is false before and after. The sequence number is still taken only after this check, so a failed message still uses none.

The two texts that creation can produce, starting with "Opus encoder: " and "Opus bitrate: ", move into makeOpusEncoder unchanged, followed as before by opus_strerror of the status. On success the function does not touch error, so create still leaves it empty. The destructor hands opus_ to an OpusEncoderPtr for the length of its body. A null pointer, which is what PCM has, is ignored by unique_ptr, so the explicit null test is no longer needed. That also leaves one single place that calls opus_encoder_destroy.

Nothing changes for callers. The phone tool, the benchmark and the unit tests all obtain their maker through create and then call make, and both keep their signatures and results. The encoding work per message is the same, and neither encodeOpus nor the size check allocates, so a buffer that already has its full capacity can still be reused without allocation.

A test should pin down the behaviour that must not move: the texts for a bad Opus frame count and a bad bitrate, their order when both are wrong, and consecutive sequence numbers over a few Opus messages. Creating and destroying makers for both codecs under a leak checker would cover the ordinary release. The throwing path needs an allocator that fails on request, for instance a replaced operator new in a test program of its own. I would add that only if the project already has such a facility, which still has to be checked.

@@ -3,7 +3,8 @@
  * and, for Opus, makes and configures the encoder. make then reads one message's worth of samples
  * and encodes them as 16-bit PCM or as one Opus packet. It writes the header and any length prefix
  * around them, inside a buffer sized once for the largest message. Sequence numbers come from the
- * maker and advance by one per message made.
+ * maker and advance by one per message made. The Opus rules, encoder setup, encoding and release
+ * sit together in the helpers below.
  */
 #include "audio_message.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vocari::phone {
 
@@ -31,6 +34,54 @@
         return kMaxOpusPacket;
     }
     return static_cast<size_t>(format.frames) * static_cast<size_t>(format.channels) * 2;
+}
+
+// Frees the encoder wherever its owner ends, on error returns and exceptions alike.
+struct OpusEncoderDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+};
+using OpusEncoderPtr = std::unique_ptr<OpusEncoder, OpusEncoderDeleter>;
+
+// The part of checkFormat that applies to Opus alone; empty when nothing is wrong.
+std::string checkOpus(const StreamFormat& format) {
+    if (format.frames != 480 && format.frames != 960) {
+        return "Opus frames per message must be 480 (10 ms) or 960 (20 ms)";
+    }
+    if (format.bitrate < 500 || format.bitrate > 512000) {
+        return "Opus bitrate must be 500 to 512000 bits per second";
+    }
+    return {};
+}
+
+// An encoder configured for a format that passed checkFormat. Null with `error` set when Opus
+// refuses to make or configure it.
+OpusEncoderPtr makeOpusEncoder(const StreamFormat& format, std::string& error) {
+    int status = OPUS_OK;
+    OpusEncoderPtr encoder(
+        opus_encoder_create(kSampleRate, format.channels, OPUS_APPLICATION_AUDIO, &status));
+    if (status != OPUS_OK || encoder == nullptr) {
+        error = std::string("Opus encoder: ") + opus_strerror(status);
+        return nullptr;
+    }
+    status = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(format.bitrate));
+    if (status != OPUS_OK) {
+        error = std::string("Opus bitrate: ") + opus_strerror(status);
+        return nullptr;
+    }
+    return encoder;
+}
+
+// Encodes one message's samples as one packet at `out`, which has room for kMaxOpusPacket bytes.
+// Returns the packet's size, or 0 when the encoder fails.
+size_t encodeOpus(OpusEncoder* encoder, const std::vector<float>& samples, int frames,
+                  uint8_t* out) {
+    const opus_int32 encoded = opus_encode_float(encoder, samples.data(), frames, out,
+                                                 static_cast<opus_int32>(kMaxOpusPacket));
+    // A negative return is an Opus error.
+    if (encoded < 1) {
+        return 0;
+    }
+    return static_cast<size_t>(encoded);
 }
 
 }  // namespace
@@ -49,13 +100,7 @@
     if (format.codec != protocol::Codec::Opus) {
         return "codec must be PCM or Opus";
     }
-    if (format.frames != 480 && format.frames != 960) {
-        return "Opus frames per message must be 480 (10 ms) or 960 (20 ms)";
-    }
-    if (format.bitrate < 500 || format.bitrate > 512000) {
-        return "Opus bitrate must be 500 to 512000 bits per second";
-    }
-    return {};
+    return checkOpus(format);
 }
 
 int64_t madeOffsetNs(uint64_t index, int frames) {
@@ -74,29 +119,24 @@
     if (!error.empty()) {
         return nullptr;
     }
-    OpusEncoder* opus = nullptr;
+    OpusEncoderPtr opus;  // stays null for PCM
     if (format.codec == protocol::Codec::Opus) {
-        int status = OPUS_OK;
-        opus = opus_encoder_create(kSampleRate, format.channels, OPUS_APPLICATION_AUDIO, &status);
-        if (status != OPUS_OK || opus == nullptr) {
-            error = std::string("Opus encoder: ") + opus_strerror(status);
+        opus = makeOpusEncoder(format, error);
+        if (opus == nullptr) {
             return nullptr;
         }
-        status = opus_encoder_ctl(opus, OPUS_SET_BITRATE(format.bitrate));
-        if (status != OPUS_OK) {
-            // The maker does not own the encoder yet, so it is freed here.
-            opus_encoder_destroy(opus);
-            error = std::string("Opus bitrate: ") + opus_strerror(status);
-            return nullptr;
-        }
     }
     // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<AudioMessageMaker>(
-        new AudioMessageMaker(format, std::move(source), opus));
+    std::unique_ptr<AudioMessageMaker> maker(
+        new AudioMessageMaker(format, std::move(source), opus.get()));
+    // The maker owns the encoder only now that it is complete: had its construction thrown, `opus`
+    // would have freed the encoder.
+    (void)opus.release();
+    return maker;
 }
 
 // maxBytes_ is prefix + header + largest payload. samples_ holds exactly one message's interleaved
-// samples.
+// samples. If construction throws, the destructor does not run and create still owns the encoder.
 AudioMessageMaker::AudioMessageMaker(const StreamFormat& format,
                                      std::unique_ptr<AudioSource> source, void* opus)
     : format_(format),
@@ -107,9 +147,8 @@
       samples_(static_cast<size_t>(format.frames) * static_cast<size_t>(format.channels)) {}
 
 AudioMessageMaker::~AudioMessageMaker() {
-    if (opus_ != nullptr) {
-        opus_encoder_destroy(static_cast<OpusEncoder*>(opus_));
-    }
+    // Frees the encoder at the end of this body; a null pointer, as for PCM, is left alone.
+    const OpusEncoderPtr owned(static_cast<OpusEncoder*>(opus_));
 }
 
 size_t AudioMessageMaker::encodePcm(uint8_t* out) const {
@@ -133,20 +172,15 @@
     source_->read(samples_, firstFrameNs);
     uint8_t* message = out.data() + prefix;
     uint8_t* payload = message + protocol::kAudioHeaderSize;
-    size_t payloadSize = 0;
-    if (opus_ == nullptr) {
-        payloadSize = encodePcm(payload);
-    } else {
-        const opus_int32 encoded =
-            opus_encode_float(static_cast<OpusEncoder*>(opus_), samples_.data(), format_.frames,
-                              payload, static_cast<opus_int32>(kMaxOpusPacket));
-        // A negative return is an Opus error. Returning here also leaves the sequence number
-        // unused.
-        if (encoded < 1) {
-            out.clear();
-            return false;
-        }
-        payloadSize = static_cast<size_t>(encoded);
+    const size_t payloadSize =
+        opus_ == nullptr ? encodePcm(payload)
+                         : encodeOpus(static_cast<OpusEncoder*>(opus_), samples_, format_.frames,
+                                      payload);
+    // A PCM payload is never empty, so 0 always means that the Opus encoder failed. Returning here
+    // also leaves the sequence number unused.
+    if (payloadSize == 0) {
+        out.clear();
+        return false;
     }
     // The same bytes as protocol::encodeAudio, written in place so no message allocates.
     protocol::writeHeader(message, protocol::MessageType::Audio);
